Picking a file from the audio file popup leaves the panel half updated. The waveform keeps whatever load result it showed before, so the error of an earlier failed load can stay on top of a good file, and a failed pick may show no error at all. The play position is not re-read either. Load File does show both. After a load, by either route, the waveform should show that load's result and both time labels should follow. The event, refresh and tick code should also stop repeating the switch-to-parameter pairs and the time label handling.

The panel has two ways to load a file, and they do not end in the same place. The load switch calls `chooseFile`, then `showLoadedFile`, then `refreshAll`. The popup case calls `loadFile` and `showLoadedFile`, and then it breaks. Whatever only `refreshAll` does is therefore missing after a pick from the popup.

The important missing piece is the load result. `refreshAll` passes `getLoadError` to `wave->setLoadResult`, together with the tape's file or its missing file, whereas `showLoadedFile` only reloads the display, resets the load switch and writes the length and the name. The waveform control shows an error message in place of the waveform after a failed load, and it goes on doing so until it is told of another result. Reloading the columns does not clear that message.

Take a concrete sequence. A load fails, `refreshAll` runs, and the waveform holds an error code such as 1. The user then picks a good file from the popup, so `getLoadError` should answer `AudioBuffer::loadOk`. With the present lines the columns, the length and the name are all new, but the waveform still holds 1 and still shows the old message. With the new lines `showLoadedFile` passes `loadOk` and `getFile()` to the control first, so the waveform comes back at once.

The reverse sequence is wrong too. A good file is showing and the user picks one that cannot be read. The tape reloads the previous file and keeps the failed name as the missing file. Today the name label shows the chosen name above the previous file's waveform, with no hint of a failure. Afterwards the control receives the tape's error and `getMissingFile()`, so the label and the message refer to the same file. This relies on `getLoadError` still holding the failure once the previous file is back. `refreshAll` already relies on the same thing, but it should be checked in `loadFile`.

A later refresh may repair the display, because a parameter change requests one and the load may cause such a change. I have not confirmed that it does, and I don't want the result of a load to depend on it. The event handler knows that a load has just finished, so that is the right moment to show the outcome.

The smallest fix would be to call `refreshAll` in the popup case as well, but I decide against it for two reasons. First, `refreshAll` ends by writing the tape's own `getFileName` to the name label, which after a failed pick is no longer the chosen name that `showLoadedFile` has just put there. Second, it returns immediately when the form is not active. Putting the load result into `showLoadedFile` fixes the popup without either effect, and a short comment in the popup case records why `refreshAll` is absent.

The cause behind this bug is that the same knowledge is written out in several places. The pairs of switch and parameter appear once in the event cases and again in the `setSwitch` calls of `refreshAll`. The steps of fetching a time text, testing the label and setting it appear in `showLoadedFile`, in `refreshAll` and in the timer tick. When every path spells out its own list, one path can easily lack an item. I therefore rewrite these parts around shared pieces instead of copying one more block.

For the switches I use a small constant table, `switchLinks`, which pairs a slot with a local parameter. `findLink` looks up the entry for a control id, and the event handler writes 1 or 0 to the parameter of that entry. `refreshAll` walks the same table in the other direction. The load switch and the file list button are not in the table, because they trigger actions and have no parameter behind them.

Two of the four linked switches have side effects, and these stay explicit. The loop switch also tells the waveform whether to show the loop. The MIDI trigger switch also stops playback, clears the play switch and refreshes the panel. I considered putting callbacks into the table for this, but two plain conditions after the shared write are easier to read than function pointers that serve one entry each.

The values that events write do not change. If the loop switch has a nonzero value, the present code writes 1.0 to `loopLocal` and calls `setLoopShown` with 1.0 > 0.5, which is true. The new code holds a `bool`, writes 1.0 and passes that `bool`, which is true as well. A switch that was not created is null and still reads as off, so 0.0 is written. The handler answered true after the `switch` statement before, so the early return for a linked switch answers true too.

The order inside `refreshAll` needs some care. Today the loop and MIDI trigger switches are set before the play and pause switches are shown or hidden, and play and pause are set after that. With one loop over the table all four states have to be set together, so I place the loop after the visibility step. Play and pause then keep their present position relative to being enabled. The other two are not touched by that step, and `manual` comes from the tape's parameter, not from the switch, so setting them later makes no difference.

For the texts, `showTime` takes a label that may be null, the tape and a pointer to one of its two time getters. It uses a buffer of `timeTextCapacity` bytes, which is the size the tick already passes for the position. `refreshAll` no longer shares one buffer among three texts, so the comment about emptying it in time goes away, and the buffer that remains there holds the file name alone. The getter is not called when the label is null, which is harmless because both getters are const and only fill the buffer.

The helpers are free functions in the unnamed namespace, because they need only the tape and a control, and the class interface can stay as it is. The load switch path now passes the load result twice on an active form, once in `showLoadedFile` and once in `refreshAll`. Both calls carry the same values, so I accept that. On an inactive form the call in `showLoadedFile` is the only one, and the waveform is then correct there as well.

A test should first give the waveform an error, then let the popup return a loadable file and check that `getLoadResult` on the wave equals `AudioBuffer::loadOk` without any timer tick. A second test should make the popup load fail and check the error code and that the name label keeps the chosen name. The refactored part needs a check for each linked switch that its event writes the right parameter and that a refresh reads it back. For the MIDI trigger, the test should also confirm that the play parameter ends at 0.

@@ -29,6 +29,46 @@
 constexpr int creationOrder[] = {
     SibrantTapeForm::loadSwitch,        SibrantTapeForm::playSwitch, SibrantTapeForm::pauseSwitch,
     SibrantTapeForm::midiTriggerSwitch, SibrantTapeForm::loopSwitch, SibrantTapeForm::fileListButton};
+
+// The switches that stand for one parameter each. An event writes the switch into its parameter,
+// and a refresh reads the parameter back into the switch, both by this table. The load switch and
+// the file list button start an action instead and have no entry.
+struct SwitchLink
+{
+    int slot;
+    std::int32_t parameter;
+};
+constexpr SwitchLink switchLinks[] = {
+    {SibrantTapeForm::loopSwitch, SibrantTapeForm::loopLocal},
+    {SibrantTapeForm::midiTriggerSwitch, SibrantTapeForm::midiTriggerLocal},
+    {SibrantTapeForm::playSwitch, SibrantTapeForm::playLocal},
+    {SibrantTapeForm::pauseSwitch, SibrantTapeForm::pauseLocal}};
+
+// Null for a control that is not a linked switch.
+const SwitchLink* findLink(std::uint32_t controlId)
+{
+    for (const SwitchLink& link : switchLinks)
+        if (SibrantTapeForm::switches[link.slot].id == controlId)
+            return &link;
+    return nullptr;
+}
+
+// The waveform, or the loader's message with the name of the file that could not be had.
+void showLoadResult(QDWave& wave, const SibrantTape& tape)
+{
+    const std::int32_t error = tape.getLoadError();
+    wave.setLoadResult(error, error == AudioBuffer::loadOk ? tape.getFile() : tape.getMissingFile());
+}
+
+// Puts one of the tape's two time texts on a label, which may be null.
+void showTime(LabelControl_KGL* label, const SibrantTape& tape, void (SibrantTape::*getText)(char*) const)
+{
+    if (!label)
+        return;
+    char text[SibrantTape::timeTextCapacity] = {};
+    (tape.*getText)(text);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -103,12 +143,14 @@
 // Needs a non-null tape, which onControlEvent has checked before calling.
 void SibrantTapeForm::showLoadedFile(const FileName_GP& named)
 {
+    // Reloading the columns does not clear the message of an earlier failed load, so the result of
+    // this load is passed on as well.
+    if (wave)
+        showLoadResult(*wave, *tape);
     reloadDisplay();
     setSwitch(switchControls[loadSwitch], 0.0f);
-    char text[SibrantTape::timeTextCapacity] = {};
-    tape->getLengthText(text);
-    if (lengthLabel)
-        lengthLabel->setText(text);
+    showTime(lengthLabel, *tape, &SibrantTape::getLengthText);
+    showTime(positionLabel, *tape, &SibrantTape::getPositionText);
     setLabel(fileNameLabelId, named.getName().c_str());
 }
 
@@ -116,31 +158,23 @@
 {
     if (message != ControlMessage_KGL::changed || !tape)
         return false;
-    // A switch that was not created reads as off.
-    const auto on = [this](int slot) {
-        const QDSwitch* control = switchControls[slot];
-        return control && control->getValue() != 0 ? 1.0f : 0.0f;
-    };
+    if (const SwitchLink* link = findLink(controlId)) {
+        // A switch that was not created reads as off.
+        const QDSwitch* control = switchControls[link->slot];
+        const bool on = control && control->getValue() != 0;
+        tape->setParameter(link->parameter, on ? 1.0f : 0.0f);
+        if (link->slot == loopSwitch && wave)
+            wave->setLoopShown(on);
+        if (link->slot == midiTriggerSwitch) { // playback follows MIDI from now on
+            // Playback is stopped before refreshAll, which reads the play parameter back. The switch
+            // is also cleared directly, since refreshAll does nothing while the form is inactive.
+            tape->setParameter(playLocal, 0.0f);
+            setSwitch(switchControls[playSwitch], 0.0f);
+            refreshAll();
+        }
+        return true;
+    }
     switch (controlId) {
-    case switches[midiTriggerSwitch].id: // playback follows MIDI from now on
-        tape->setParameter(midiTriggerLocal, on(midiTriggerSwitch));
-        // Playback is stopped before refreshAll, which reads the play parameter back. The switch
-        // is also cleared directly, since refreshAll does nothing while the form is inactive.
-        tape->setParameter(playLocal, 0.0f);
-        setSwitch(switchControls[playSwitch], 0.0f);
-        refreshAll();
-        break;
-    case switches[playSwitch].id:
-        tape->setParameter(playLocal, on(playSwitch));
-        break;
-    case switches[pauseSwitch].id:
-        tape->setParameter(pauseLocal, on(pauseSwitch));
-        break;
-    case switches[loopSwitch].id:
-        tape->setParameter(loopLocal, on(loopSwitch));
-        if (wave)
-            wave->setLoopShown(on(loopSwitch) > 0.5f);
-        break;
     case switches[loadSwitch].id:
         tape->chooseFile();
         showLoadedFile(tape->getFile());
@@ -155,6 +189,8 @@
         if (!model->popupTapeFileList(&chosen, &corner))
             break;
         tape->loadFile(chosen);
+        // The label names the chosen file even when its load failed, next to the loader's message.
+        // refreshAll is not called, since it would put the tape's own file name there.
         showLoadedFile(chosen);
         break;
     }
@@ -182,10 +218,7 @@
     if (!isActive() || !tape)
         return;
     if (wave)
-        wave->setLoadResult(tape->getLoadError(),
-                            tape->getLoadError() == AudioBuffer::loadOk ? tape->getFile() : tape->getMissingFile());
-    setSwitch(switchControls[loopSwitch], local(loopLocal));
-    setSwitch(switchControls[midiTriggerSwitch], local(midiTriggerLocal));
+        showLoadResult(*wave, *tape);
     // With MIDI trigger on, playback follows MIDI and the two switches go.
     const bool manual = local(midiTriggerLocal) < 0.5f;
     // Both switches are hidden and disabled together. A trigger value of exactly 0.5 already
@@ -194,18 +227,12 @@
         setControlVisible(switches[slot].id, manual);
         setControlEnabled(switches[slot].id, manual);
     }
-    setSwitch(switchControls[playSwitch], local(playLocal));
-    setSwitch(switchControls[pauseSwitch], local(pauseLocal));
+    for (const SwitchLink& link : switchLinks)
+        setSwitch(switchControls[link.slot], local(link.parameter));
     reloadDisplay();
-    // One buffer serves three texts in turn, so each must reach its label before the next call
-    // overwrites it.
+    showTime(lengthLabel, *tape, &SibrantTape::getLengthText);
+    showTime(positionLabel, *tape, &SibrantTape::getPositionText);
     char text[SibrantTape::fileNameCapacity] = {};
-    tape->getLengthText(text);
-    if (lengthLabel)
-        lengthLabel->setText(text);
-    tape->getPositionText(text);
-    if (positionLabel)
-        positionLabel->setText(text);
     tape->getFileName(text);
     setLabel(fileNameLabelId, text);
 }
@@ -236,9 +263,6 @@
         return Form_KGL::handleMessage(message, data);
     if (wave)
         wave->setPlayPosition(tape->getPlayPosition());
-    char text[SibrantTape::timeTextCapacity] = {};
-    tape->getPositionText(text);
-    if (positionLabel)
-        positionLabel->setText(text);
+    showTime(positionLabel, *tape, &SibrantTape::getPositionText);
     return SibrantForm::handleMessage(message, data);
 }
